The signed-rank statistic should come back as system-missing whenever its inputs cannot support one. Today an infinite T+ gives a p-value of 0, and an n so large that the variance overflows can give a two-tailed p of 1. Other non-finite inputs leave NaN in z, which callers do not recognise as missing. Weights that are NaN or infinite, or that total 2^63 cases or more, are still ranked, although the ranking counts cases in 64-bit integers. In these cases z and both p-values should be missing. For such weights, T+ and the standard error should be 0. Ordinary data must give the same results as before.

SignedRankOfSums already has a notion of "no statistic": when the standard error is not above 0, it sets z and both p-values to MCMV::Missing(). The test is written as a negation, so a NaN error takes that branch too. An infinite error passes it, however, and T+ itself is not checked at all. Whatever the arithmetic then produces goes into z and on to MCDistFun::UpperStdNorm.

The results are worse than untidy. Take T+ = 0, a tie sum of 0 and n = 1e120. The product n * (n + 1.0) * (2.0 * n + 1.0) overflows, so the error is infinite, while the numerator is about -2.5e239. Dividing gives a z of negative zero, a one-tailed p of 0.5 and a two-tailed p of 1, which reads as a perfectly ordinary null result. Now take an infinite T+ with n = 4 and no ties. The variance is 7.5, z is infinite and p is 0, which looks like overwhelming evidence. If T+ is NaN instead, z and the p-values are NaN, and MCMV::IsMissing does not catch them because it compares only with -DBL_MAX.

The second half of the problem lies in SignedRankTest. When ExactSums refuses the pairs, every weight goes to ranker.AddValue without a check. NPARRank truncates weights for its rank arithmetic and keeps its counts in int64_t, so a NaN weight, an infinite weight or a total of 2^63 or more has no valid count there. A difference of 1.5 with weight 1e19 and a difference of -2.5 with weight 1 are both finite, and n is finite too. The final formula therefore cannot be relied on to notice that the ranks behind it are meaningless. This case has to be stopped before the ranking.

I could check each weight with std::isfinite, but that would let 1e19 through, as well as several weights that fit singly and overflow together. Adding up the absolute weights and requiring the total to be below 2^63 covers all of this with one comparison, because a NaN or infinite total fails it as well. The absolute value matters because negative weights could otherwise cancel a large positive one. Another route would be to act on the MCStatus that AddValue returns, but I would first have to check which conditions it reports, and it might also react to NaN differences, whose present handling I want to leave alone.

For weights that cannot be counted, I return a default SignedRankResult with z and the p-values missing, so T+ and the standard error are 0. That matches the state the header describes, where z is missing when the standard error is 0. The Hodges-Lehmann code reads only standardError from this function, so 0 is the safest value to hand it. I still call ranker.Reset() before the check, so the ranker does not keep the ranking of an earlier set.

In SignedRankOfSums, the infinite error joins the existing condition, and z is checked for finiteness once it is computed. Both checks are needed: the overflow example has a finite z, while the infinite T+ example has a finite error. T+ and the standard error stay as computed there, so a caller can still see which of them went wrong. Since three places now need the missing triple, a small helper sets it.

For ordinary data the formulas are untouched, and whole weights that the exact sums accept do not reach the weight check. The general route pays for one more pass over the pairs, which is small next to the ranking. A NaN difference with weight 1 is still ranked, because only weights enter the total.

Tests should pin the n = 1e120 and infinite T+ examples, a NaN T+, and a set with an infinite weight, each expecting missing z and p-values. The 1e19 pair should also give 0 for T+ and the standard error. As a control, fractional weights such as 0.5 and 1.5 should match what SignedRankOfRanking gives for the same ranking.

@@ -2,7 +2,8 @@
  * Computes the Wilcoxon signed-rank statistic in two ways after sorting by magnitude: whole-case
  * weights are summed directly, and fractional weights, NaN or too many cases go to the general
  * NPARRank ranking. Both ways end in SignedRankOfSums, which turns T+ and the tie correction into
- * z and normal p-values.
+ * z and normal p-values. Weights that the ranking cannot count are not ranked, and where the
+ * inputs support no statistic, z and the p-values are system-missing.
  */
 #include "stattests/SignedRankStatistic.h"
 
@@ -35,6 +36,26 @@
     return sums.Exact();
 }
 
+// The ranking counts cases in int64_t, so their total must stay below this.
+constexpr double kCaseCountLimit = 9223372036854775808.0;  // 2^63
+
+// Whether the ranking can count the cases of these weights. A NaN or infinite weight makes the
+// total NaN or infinite, which fails the comparison too.
+bool CountableCases(const std::vector<std::pair<double, double>>& differences)
+{
+    double total = 0.0;
+    for (const auto& difference : differences)
+        total += std::fabs(difference.second);
+    return total < kCaseCountLimit;
+}
+
+// The result with z and both p-values missing; T+ and the standard error stay as they are.
+SignedRankResult WithoutStatistic(SignedRankResult result)
+{
+    result.z = result.pOneTailed = result.pTwoTailed = MCMV::Missing();
+    return result;
+}
+
 }  // namespace
 
 SignedRankResult SignedRankTest(std::vector<std::pair<double, double>>& differences, double n, NPARRank& ranker)
@@ -44,6 +65,9 @@
     if (ExactSums(differences, sums))
         return SignedRankOfSums(sums.PositiveRankSum(), sums.TieCorrectionSum(), n);
     ranker.Reset();
+    // Ranks of cases that cannot be counted mean nothing: T+ and the standard error stay 0.
+    if (!CountableCases(differences))
+        return WithoutStatistic(SignedRankResult());
     for (const auto& [d, w] : differences)
         ranker.AddValue(std::fabs(d), w, d > 0.0 ? 1.0 : -1.0);
     ranker.CloseTieGroup();
@@ -89,13 +113,17 @@
     const double variance = n * (n + 1.0) * (2.0 * n + 1.0) / 24.0 - tieCorrectionSum / 48.0;
     result.standardError = std::sqrt(std::max(variance, 0.0));
     // Written as a negation so that a NaN error, which comes from a NaN n, also takes this branch.
-    if (!(result.standardError > 0.0)) {
-        // Without a non-zero difference there is no distribution to refer T+ to.
-        result.z = result.pOneTailed = result.pTwoTailed = MCMV::Missing();
-        return result;
+    // An infinite error, from an n whose variance overflows, could pass for a z of 0.
+    if (!(result.standardError > 0.0) || std::isinf(result.standardError)) {
+        // Without a non-zero difference, or a finite variance, there is no distribution to refer
+        // T+ to.
+        return WithoutStatistic(result);
     }
     // Centred on the null mean n(n+1)/4. The two-tailed p doubles the upper tail beyond |z|.
     result.z = (result.positiveRankSum - n * (n + 1.0) / 4.0) / result.standardError;
+    // A NaN or infinite T+ carries over to z; neither value would be recognised as missing.
+    if (!std::isfinite(result.z))
+        return WithoutStatistic(result);
     result.pOneTailed = MCDistFun::UpperStdNorm(std::fabs(result.z));
     result.pTwoTailed = 2.0 * result.pOneTailed;
     return result;
